The fuzz target runs every data-file reader through one sink but judges each value on its own. A reader could fill a field that belongs to another reader, hand over entries that overlap or arrive out of file order, or report counts that do not match what it delivered, and the target would still pass. Hold each reader to what it promises: it fills its own fields only, wizsort.ini's options included, its entries follow file order without overlapping, and its reported values and taken counts match what arrived. Existing checks and the order of the readers stay.

The sink in this fuzz target checks one value at a time. Put looks at the rom name, and for span fields CheckSpan looks at the bounds, the line start and the header. None of this depends on which reader is running or on what that reader put before. The sink is shared by thirteen reader runs, yet it has no idea where one run ends and the next begins.

That leaves three kinds of mistake undetected. If the command.dat reader labelled its entries as History, the field would still have span form, the span would still open with "$info", and every check would pass. If an entry reader let one entry run into the next, each span would still be non-empty, inside the input and at a line start. And if a reader miscounted, the only check on its counts is that values is at least taken, which many wrong pairs satisfy.

The readers' headers promise more than that. Each of them is documented to fill particular fields, values go to the sink in file order, ReadResult::values is the number handed to the sink, and taken is the number of those for games the store knows. An entry ends at the latest where the next one begins. These are the promises I want to pin down, because a store relies on them when it turns values into record fields.

The sink therefore needs to know about runs. I add BeginReader, which takes the fields the next reader may fill and clears the per-run state, and EndReader, which compares the report with the sink's own counts. The run lambda is the natural place to call both, since every reader already passes through it. A fresh sink per reader would also give clean counters, but the comment above the sink says that an unknown version seen by one reader stays set for those that follow. Sharing the sink keeps that, so only the per-run members are cleared and unknown_ is left alone.

For the allowed fields I pass a vector at each call and look the field up with std::find. A single list of fields for all readers would not catch a reader using its neighbour's field, and deriving the field from the value would only compare the reader with itself. The lists are short, so a linear search is cheap enough in a fuzz loop. Most readers have one field. ParseCatVerText gets Category and VerAdded when it reads both parts, and only VerAdded when skipCategories is true.

The wizsort.ini reader needs more care because its options decide what it may put. The two options come from the input size, so I give them a name and build the list from them: Driver joins only with readDriver, and VerAdded only with readVersions. An input of 9 bytes gives readDriver false, because 9 is odd, and readVersions true, because 9 is divisible by 3. Under the new lines a Driver value in that run aborts, while today it goes through. The resolution and set sections are documented as never read, so they add no field.

The order check has to allow equal spans. One "$info" line in history.dat or command.dat may name several games, and each of them gets the same span. So a span passes if it equals the last one, or if it begins at or after the last one's end. The sum of last_.offset and last_.length cannot overflow, because that span already passed the bounds check when it arrived. BeginReader sets last_ back to offset 0 and length 0, so the first span of a run always passes, and the next entry reader may start again at the top of the input.

Take the input "$info=a", "$end", "$info=b", "$end", each followed by a line feed. The history reader should put a with offset 0 and length 13, then b with offset 13 and length 13. Suppose a regression stretched the first span to length 26. Both spans would still satisfy every present check, since they start at line starts, open with "$info" and stay inside 26 bytes. With the new comparison, the second span's offset 13 is below 0 plus 26 and differs from the first span, so the target aborts.

The counts work out on the same input. The sink knows a name when its length plus its first byte is even: a gives 1 plus 97, which is 98, so it is known, and b gives 99, so it is not. The sink counts two puts and one taken. Today a report of values 5 and taken 0 passes because 5 is at least 0; now only values 2 and taken 1 pass. I keep the old comparison and its comment, as they state a rule about the report by itself.

An empty input is harmless: a reader that puts nothing must report zero values and zero taken. What deserves a seed in the corpus is a header with two names, two adjacent entries, and wizsort.ini text at sizes covering the four option combinations. The new checks rest on the documented contracts rather than on the readers' bodies, so a first run over the existing corpus still has to confirm that the two agree.

@@ -1,10 +1,14 @@
 // Runs every community data-file reader over the input and checks what they put:
 // rom names are pieces of the input, spans lie inside it, begin at a line start
-// with an entry header, and the readers always come back.
+// with an entry header, and the readers always come back. Each reader is also held
+// to its own promises: it fills only its fields, puts entries in file order without
+// overlap, and reports the counts that the sink has seen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "database/datafiles/classification_files.h"
 #include "database/datafiles/entry_files.h"
@@ -24,7 +28,22 @@
  public:
   explicit CheckingSink(std::string_view input) : input_(input) {}
 
+  // Opens the run of one reader, which may fill only `fields`. What unknown_ remembers is kept.
+  void BeginReader(const std::vector<DataField>& fields) {
+    fields_ = fields;
+    puts_ = 0;
+    taken_ = 0;
+    last_ = EntrySpan{};
+  }
+  // Closes the run: the reader's counts must be the ones seen here.
+  void EndReader(const ReadResult& result) const {
+    Check(result.values == puts_);
+    Check(result.taken == taken_);
+  }
+
   bool Put(const DataValue& value) override {
+    ++puts_;
+    Check(std::find(fields_.begin(), fields_.end(), value.field) != fields_.end());
     Check(!value.rom.empty());
     // The pointer bounds show that the rom name is a view into the input itself, not a copy of it.
     Check(value.rom.data() >= input_.data() && value.rom.data() + value.rom.size() <= input_.data() + input_.size());
@@ -34,7 +53,9 @@
     // A VerAdded value of "?" is remembered and reported back through HoldsUnknownVersion.
     if (value.field == DataField::VerAdded && value.text == "?") unknown_ = true;
     // Know about half of the names, so both roads are taken.
-    return (value.rom.size() + static_cast<unsigned char>(value.rom.front())) % 2 == 0;
+    bool known = (value.rom.size() + static_cast<unsigned char>(value.rom.front())) % 2 == 0;
+    if (known) ++taken_;
+    return known;
   }
   void Reset(DataField) override {}
   bool HoldsUnknownVersion() const override { return unknown_; }
@@ -54,10 +75,19 @@
     size_t first = text.find_first_not_of(" \t");
     // "$info" must come first in the span, while '[' may follow spaces or tabs.
     Check(text.substr(0, 5) == "$info" || (first != std::string_view::npos && text[first] == '['));
+    // The names of one header share its span; any other entry begins at or after the end of the last.
+    bool sameEntry = span.offset == last_.offset && span.length == last_.length;
+    Check(sameEntry || span.offset >= last_.offset + last_.length);
+    last_ = span;
   }
 
   std::string_view input_;
   bool unknown_ = false;
+  // The state of the reader that is running, set back by BeginReader.
+  std::vector<DataField> fields_;
+  uint64_t puts_ = 0;
+  uint64_t taken_ = 0;
+  EntrySpan last_;
 };
 
 }  // namespace
@@ -67,28 +97,36 @@
   // The sink is shared by every reader, so an unknown version seen by one reader stays set for the
   // readers that follow.
   CheckingSink sink(input);
-  auto run = [&](auto&& parse) {
+  auto run = [&](const std::vector<DataField>& fields, auto&& parse) {
+    sink.BeginReader(fields);
     ReadResult result;
     parse(result);
+    sink.EndReader(result);
     // Values the sink turned down are counted but not taken, so taken can never exceed values.
     Check(result.values >= result.taken);
     Check(result.notes.size() <= ReadResult::kMaxNotes);
   };
-  run([&](ReadResult& r) { ParseHistoryText(input, sink, r); });
-  run([&](ReadResult& r) { ParseMameInfoText(input, sink, r); });
-  run([&](ReadResult& r) { ParseCommandText(input, sink, r); });
-  run([&](ReadResult& r) { ParseSectionListText(input, DataField::Genre, sink, r, nullptr); });
-  run([&](ReadResult& r) { ParseMatureText(input, sink, r, nullptr); });
+  run({DataField::History}, [&](ReadResult& r) { ParseHistoryText(input, sink, r); });
+  run({DataField::MameInfo}, [&](ReadResult& r) { ParseMameInfoText(input, sink, r); });
+  run({DataField::Command}, [&](ReadResult& r) { ParseCommandText(input, sink, r); });
+  run({DataField::Genre}, [&](ReadResult& r) { ParseSectionListText(input, DataField::Genre, sink, r, nullptr); });
+  run({DataField::Mature}, [&](ReadResult& r) { ParseMatureText(input, sink, r, nullptr); });
   // Both settings of the flag are run.
-  run([&](ReadResult& r) { ParseCatVerText(input, false, sink, r, nullptr); });
-  run([&](ReadResult& r) { ParseCatVerText(input, true, sink, r, nullptr); });
+  run({DataField::Category, DataField::VerAdded},
+      [&](ReadResult& r) { ParseCatVerText(input, false, sink, r, nullptr); });
+  run({DataField::VerAdded}, [&](ReadResult& r) { ParseCatVerText(input, true, sink, r, nullptr); });
   // The input size picks the two options, so different inputs cover all four combinations; for
   // example, size 6 gives {true, true}.
-  run([&](ReadResult& r) { ParseWizsortText(input, {size % 2 == 0, size % 3 == 0}, sink, r, nullptr); });
-  run([&](ReadResult& r) { ParseMameInfoVersionText(input, sink, r, nullptr); });
-  run([&](ReadResult& r) { ParseVersionIniText(input, sink, r, nullptr); });
-  run([&](ReadResult& r) { ParseNPlayersText(input, sink, r, nullptr); });
-  run([&](ReadResult& r) { ParseCheatText(input, sink, r, nullptr); });
-  run([&](ReadResult& r) { ParseHiscoreText(input, sink, r, nullptr); });
+  const WizsortOptions options{size % 2 == 0, size % 3 == 0};
+  std::vector<DataField> wizsortFields = {DataField::Genre, DataField::Category, DataField::Manufacturer,
+                                          DataField::Year,  DataField::Mature,   DataField::Bios};
+  if (options.readDriver) wizsortFields.push_back(DataField::Driver);
+  if (options.readVersions) wizsortFields.push_back(DataField::VerAdded);
+  run(wizsortFields, [&](ReadResult& r) { ParseWizsortText(input, options, sink, r, nullptr); });
+  run({DataField::VerAdded}, [&](ReadResult& r) { ParseMameInfoVersionText(input, sink, r, nullptr); });
+  run({DataField::VerAdded}, [&](ReadResult& r) { ParseVersionIniText(input, sink, r, nullptr); });
+  run({DataField::Players}, [&](ReadResult& r) { ParseNPlayersText(input, sink, r, nullptr); });
+  run({DataField::Cheat}, [&](ReadResult& r) { ParseCheatText(input, sink, r, nullptr); });
+  run({DataField::Hiscore}, [&](ReadResult& r) { ParseHiscoreText(input, sink, r, nullptr); });
   return 0;
 }
